The status line under the acceptance box does not say what is missing. An unticked device gets the same general sentence whether or not its details are complete. A ticked device with incomplete details gets the full list of requirements, so the engineer has to work out which one fails. The line should name the first problem: no PLC model, no firmware, no acceptance record, or a record that is too short, too long or contains control characters. This should work whether or not the box is ticked. The colours, the lines for complete devices and the rules for accepting stay as they are.

FieldWriteAcceptanceStatus picks one of four fixed lines. With field_write_validated off it always returns the general "未验收" sentence, without looking at the model, the firmware or the record. With the flag on but IsFieldWriteApproved false, it computes described and, when that is false, returns one sentence that lists all the requirements together. So the engineer learns that something is missing only after ticking the box, and even then not which entry is at fault.

The record is the hardest entry to get right without help. hmi::IsAcceptanceRecordText accepts the empty text or 8 to 512 bytes with no control bytes, while the present sentence speaks of 8 to 512 printable characters. These differ for Chinese text, where a character usually takes three bytes in UTF-8. A record of 200 such characters is about 600 bytes and fails the rule, yet the sentence suggests that it fits. The new line for an overlong record therefore gives the limit in bytes and mentions the usual three bytes per Chinese character.

The same four-part condition stands twice, as complete in ToggleFieldWriteAcceptance and as described in the status function. If I added a third check just for the wording, the line could one day claim that an entry is missing while the toggle accepts it. I prefer one helper, AcceptanceGapText, which returns the line for the first problem, or nullptr when there is none. The toggle then derives complete from that nullptr, and the status function shows the same result, so the two cannot disagree.

FieldWriteLockReason in the comm header already promises to name what is missing or wrong, so reusing it is tempting. However, it returns a std::string, and AcceptanceStatus holds only a const char*, so the text would need storage that outlives the call. It also explains why writes are locked, which probably involves the stored proof, whereas this line should guide someone who has not ticked the box yet. String literals avoid the lifetime question and leave the struct as it is.

The order of the checks matters. Model comes first, then firmware, then the record, which is the order in which the toggle's refusal message lists them. The record has to be tested for emptiness before IsAcceptanceRecordText runs, because that function passes the empty text. For a non-empty record, the rule alone decides whether it is valid. The comparisons with 8 and 512 run only after the rule has refused it, and they only choose the wording. If neither size applies, what remains under the documented rule is a control byte, so the last return names line breaks and tabs as examples.

Take a device with model "M1", an empty firmware and an empty record, with the box unticked. Today it shows "未验收：PLC 只读监控和离线预览仍可使用；生产写入会保持锁定。", the same as a device that is ready to be accepted. With the helper it shows that the firmware has not been filled in. If the firmware becomes "1.0" and the record is "ok", the line says that the record is shorter than 8 bytes. Once the record reads "site test passed", the helper returns nullptr and the general sentence appears again.

With the flag on and the approval not confirmed, a device with an empty model now gets the model line in the existing orange-red instead of the combined sentence. If all entries are fine, the helper returns nullptr and the existing text about the acceptance not being bound to the current configuration or user still appears. The approved case keeps its position ahead of both and its own text. The missing-entry lines all begin with "未验收", also for a ticked box, which is accurate because no acceptance is in force in that state.

The toggle behaves as before. complete is true for exactly the same devices, since the helper returns nullptr only when model, firmware and record are non-empty and the record passes the rule. I leave its refusal message alone: it goes into the panel message, while the status line below the box now carries the detail. The device section calls both functions with the same arguments as today, so it needs no change.

A test should run through the six problems with the flag off and with the flag on, and check that each line names the right entry. Records of 7, 8, 512 and 513 bytes fix the boundaries, and one with a line break covers the control characters. It should also check that a device lacking both model and firmware reports the model first, and that a complete, unticked device still gets the general sentence.

@@ -2,7 +2,8 @@
  * Ties a device's approval for PLC writes to the settings it was given for. The toggle stores a
  * flag, a fingerprint and a machine proof together, or none of them. The guard compares the device
  * before and after an edit and wipes the approval when a covered setting differs; the status
- * function only reads the device and picks the line to show. The toggle changes no covered
+ * function only reads the device and picks the line to show, naming the first entry that keeps
+ * the acceptance from being recorded. The toggle changes no covered
  * setting, so ticking the box does not set off the guard.
  */
 #include "editor/devices/field_write_acceptance.h"
@@ -26,6 +27,30 @@
                     d.local_network, d.local_node, d.local_unit);
 }
 
+// The status line for the first entry that keeps the acceptance from being recorded, in the order
+// in which the toggle's refusal lists them; nullptr when all of them are fine. The texts are
+// literals because AcceptanceStatus keeps only the pointer.
+const char* AcceptanceGapText(const HmiDevice& d) {
+    if (d.model.empty())
+        return "未验收：尚未填写 PLC 型号；生产写入保持锁定，只读监控和离线预览仍可使用。";
+    if (d.firmware.empty())
+        return "未验收：尚未填写 PLC 固件；生产写入保持锁定，只读监控和离线预览仍可使用。";
+    // IsAcceptanceRecordText passes the empty text, so a missing record is caught before it.
+    const std::string& record = d.field_validation_record;
+    if (record.empty())
+        return "未验收：尚未填写现场验收记录；生产写入保持锁定，只读监控和离线预览仍可使用。";
+    if (hmi::IsAcceptanceRecordText(record)) return nullptr;
+    // The rule has refused the record; the sizes only choose which of its limits to name. They
+    // count bytes, not characters.
+    if (record.size() < 8)
+        return "未验收：现场验收记录不足 8 字节；生产写入保持锁定，只读监控和离线预览仍可使用。";
+    if (record.size() > 512)
+        return "未验收：现场验收记录超过 512 字节（中文每字通常占 3 字节）；"
+               "生产写入保持锁定，只读监控和离线预览仍可使用。";
+    return "未验收：现场验收记录含有换行、制表符等控制字符；"
+           "生产写入保持锁定，只读监控和离线预览仍可使用。";
+}
+
 }  // namespace
 
 bool CriticalCommSettingsChanged(const HmiDevice& before, const HmiDevice& after) {
@@ -47,9 +72,7 @@
 }
 
 void ToggleFieldWriteAcceptance(HmiDevice& device, bool checked, std::string& message) {
-    const bool complete = !device.model.empty() && !device.firmware.empty() &&
-                          !device.field_validation_record.empty() &&
-                          hmi::IsAcceptanceRecordText(device.field_validation_record);
+    const bool complete = AcceptanceGapText(device) == nullptr;
     device.field_write_validated = checked && complete;
     device.field_validation_fingerprint =
         device.field_write_validated ? hmi::FieldWriteFingerprint(device) : std::string();
@@ -66,20 +89,18 @@
 }
 
 AcceptanceStatus FieldWriteAcceptanceStatus(const HmiDevice& device) {
+    const char* const gap = AcceptanceGapText(device);
     if (!device.field_write_validated)
-        return {ImVec4(1.0f, 0.65f, 0.2f, 1.0f), "未验收：PLC 只读监控和离线预览仍可使用；生产写入会保持锁定。"};
+        return {ImVec4(1.0f, 0.65f, 0.2f, 1.0f),
+                gap != nullptr ? gap : "未验收：PLC 只读监控和离线预览仍可使用；生产写入会保持锁定。"};
     if (device.IsFieldWriteApproved())
         return {ImVec4(0.25f, 0.9f, 0.45f, 1.0f), "已记录本工程现场验收；请在设备包报告中保留型号/固件与限制信息。"};
-    // Reached with the flag set but the approval not confirmed: tells a complete description from
-    // a missing one.
-    const bool described = !device.model.empty() && !device.firmware.empty() &&
-                           !device.field_validation_record.empty() &&
-                           hmi::IsAcceptanceRecordText(device.field_validation_record);
-    if (described)
+    // Reached with the flag set but the approval not confirmed: either an entry is missing or
+    // wrong, or the acceptance does not belong to these settings and this user.
+    if (gap == nullptr)
         return {
             ImVec4(1.0f, 0.45f, 0.2f, 1.0f),
             "验收记录未与当前通信配置/本机用户绑定（可能是旧工程、配置被改动或工程已迁移）。请取消后重新确认现场验收；"
             "PLC 写入保持锁定。"};
-    return {ImVec4(1.0f, 0.45f, 0.2f, 1.0f),
-            "必须填写 PLC 型号、固件，以及8～512个可打印字符的验收记录，否则 PLC 写入会保持锁定。"};
+    return {ImVec4(1.0f, 0.45f, 0.2f, 1.0f), gap};
 }
